DecodeJpeg says "Damaged JPEG image" for a valid file that is merely too large: one whose frame is over the size limits once libjpeg has read it, or one that needs more memory than the decoder may take, such as a large progressive photo. EIdImageError promises a message that tells the two apart, so these cases should say "Image too large". Damaged, truncated and endless-scan files keep their present message. The decoder's memory should also be released when allocating the output fails with an exception, because today it leaks.

The root of the problem is that Decode returns a bool. Inside it there are several quite different ways to fail, and each ends in the same `return false`. DecodeJpeg then has only one thing it can say, which is "Damaged JPEG image". The comment on EIdImageError promises more than that: the file is no known image, is damaged, or is too large to decode, and the message says which. For a JPEG refused because of its size, the message currently says the wrong one.

Two of the failures are about size. The first is the check on `info.image_width` and `info.image_height` after the header is read, which compares them with kMaxImageSide and kMaxImagePixels. Nothing is damaged there; the frame is simply over the limits. The second is less obvious: libjpeg itself raises an error when it needs more memory than it is allowed, and that error goes through EscapeOnError to the setjmp branch, which also returns false.

A concrete case shows how ordinary this can be. Take a 5000 x 4000 progressive JPEG with full-resolution colour and a file size of 6,000,000 bytes. It has 20 million pixels, well under 100,000,000, and neither side comes near 32,768. Its coefficients take 2 bytes a sample over three components, so 120,000,000 bytes, while kMaxDecodeBytes is 83,886,080 for the file and the working memory together. libjpeg should stop with JERR_NO_BACKING_STORE. Today that becomes "Damaged JPEG image", and somebody may go looking for corruption in a perfectly good photo. With the reason carried through, the same file gives "Image too large".

The information is already at hand at the moment of failure. When libjpeg calls error_exit, `info->err->msg_code` holds the error's number, and this code already reads msg_code to recognise JWRN_JPEG_EOF. So EscapeOnError can classify the error before it jumps. I treat four codes as a matter of size: JERR_NO_BACKING_STORE for the memory budget, JERR_OUT_OF_MEMORY for an allocation that failed, and JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW for dimensions that libjpeg refuses by itself. Any other code stays damage, which is the cautious default.

JERR_OUT_OF_MEMORY deserves a second thought, because it can also mean that the server is short of memory at that moment rather than that the file is unusual. Throwing std::bad_alloc would be an alternative, but it would change the exception type for a case that gives EIdImageError today, and DecodeJpeg is documented to throw EIdImageError for a file it refuses. Between the two messages available, "Image too large" is closer to the truth than a claim of damage, so I keep the type and change only the text.

The classification has to travel from the error handler to the setjmp branch. Passing it as the longjmp value looks tempting, but the standard allows the result of setjmp only in a few contexts, such as a comparison or the controlling expression of an if or a switch, and not in an assignment. I prefer a field in TDecodeErrors, which the handler already reaches through `info->err`. It is written just before the jump and read just after it. Since it is part of the state object and not a local variable of Decode, it has a definite value after the longjmp.

LimitScans is the one place that calls EscapeOnError without an error from libjpeg. At that point msg_code is whatever the last trace or warning left there. None of those is one of the four size codes, so the outcome would still be right, but only by accident. I would rather have LimitScans state that it means damage. The comment on kMaxScans already describes such a file as a damaged one, so its message remains "Damaged JPEG image".

Truncation needs no change of its own. EscapeOnTruncation checks that msg_code is JWRN_JPEG_EOF and then calls EscapeOnError. That code is not among the four, so it falls to the default and counts as damage. A file cut off halfway through its scan data therefore takes the same route as before, into the setjmp branch, and produces the same "Damaged JPEG image".

The second defect sits on the same failure paths. Every call to jpeg_destroy_decompress stands directly in front of a return, and TDecodeState has no destructor. The pixel buffer for the output has to be allocated while the decoder is alive, probably by BlankImage, and a vector that cannot get its memory throws std::bad_alloc. Such an exception leaves Decode past every one of those returns, so all that libjpeg holds is lost. This happens exactly when memory is scarce, which is the worst time to leak it.

Catching the exception inside Decode, destroying the decoder and rethrowing would work, but it would add a fourth copy of the cleanup. Giving TDecodeState a destructor that calls jpeg_destroy_decompress covers the returns and the exceptions alike, and the three explicit calls can go. This relies on two properties of libjpeg. Destroying a zeroed structure does nothing, because its memory manager pointer is null, and destroying one twice is harmless for the same reason. The struct stays an aggregate, so value-initialising it with empty braces should go on zeroing Info.

With a destructor, the decoder lives a little longer on success, until DecodeJpeg returns. That costs next to nothing, since jpeg_finish_decompress already releases the memory tied to the image, including the coefficients, and only the small permanent structures remain. The std::bad_alloc itself still reaches the caller as it does today; only the leak behind it disappears.

For callers, the only visible difference is the message text in the size cases. The exception type is the same, and the pixels of a successful decode come from the same calls as before. The thumbnailer calls DecodeJpeg with the data and a box, and the signature does not move, so nothing there has to follow. I still want to check whether anything compares the text "Damaged JPEG image" for a large progressive file, though that seems unlikely.

A test should pin down the message on both sides of the distinction. A progressive file whose coefficients exceed the budget, while its sides and pixel count are allowed, should give "Image too large". The same kind of file at a small size, cut in half, should give "Damaged JPEG image". A file with more than 256 scans should also stay on the damaged side. The leak is harder to reach from a unit test, because it needs an allocation that fails at the right moment; a leak checker together with a failing allocator would show it.

@@ -18,13 +18,38 @@
 // A damaged progressive file can announce scans without end; real ones have a few dozen.
 constexpr int kMaxScans = 256;
 
+// How a decode ended. The exception's message says which refusal it was: a file that is over the
+// limits is not a damaged one.
+enum class TDecodeResult { Done, Damaged, TooLarge };
+
 struct TDecodeErrors {
   jpeg_error_mgr Manager;
   std::jmp_buf Escape;
+  TDecodeResult Failure;  // set before every jump to Escape
 };
 
+[[noreturn]] void EscapeWith(j_common_ptr info, TDecodeResult failure) {
+  TDecodeErrors* errors = reinterpret_cast<TDecodeErrors*>(info->err);
+  errors->Failure = failure;
+  std::longjmp(errors->Escape, 1);
+}
+
+// Whether a libjpeg error is about the size of the image, or the memory it takes, and not about
+// the bytes of the file being wrong.
+bool IsSizeError(int code) {
+  switch (code) {
+    case JERR_NO_BACKING_STORE:  // past max_memory_to_use
+    case JERR_OUT_OF_MEMORY:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void EscapeOnError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<TDecodeErrors*>(info->err)->Escape, 1);
+  EscapeWith(info, IsSizeError(info->err->msg_code) ? TDecodeResult::TooLarge : TDecodeResult::Damaged);
 }
 
 // Warnings are silent, except the end of the data coming early: the rest would be invented grey.
@@ -34,7 +59,9 @@
 
 void LimitScans(j_common_ptr info) {
   if (!info->is_decompressor) return;
-  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) EscapeOnError(info);
+  // No libjpeg error stands behind this one, so msg_code says nothing about it.
+  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
+    EscapeWith(info, TDecodeResult::Damaged);
 }
 
 // Adobe writes CMYK inverted (0 is full ink), as every JPEG of that kind in practice is.
@@ -50,6 +77,9 @@
 }
 
 struct TDecodeState {
+  // Does nothing for a decoder never created: Info is all zero until then.
+  ~TDecodeState() { jpeg_destroy_decompress(&Info); }
+
   jpeg_decompress_struct Info;
   TDecodeErrors Errors;
   jpeg_progress_mgr Progress;
@@ -58,16 +88,14 @@
 };
 
 // Everything between setjmp and the last libjpeg call lives in state, so that a longjmp skips
-// no destructor.
-bool Decode(TDecodeState& state, std::string_view data, int box, unsigned largestSide) {
+// no destructor. The decoder is freed by state too, however the decode ends: an allocation that
+// fails between the libjpeg calls leaves by an exception, past every return here.
+TDecodeResult Decode(TDecodeState& state, std::string_view data, int box, unsigned largestSide) {
   jpeg_decompress_struct& info = state.Info;
   info.err = jpeg_std_error(&state.Errors.Manager);
   state.Errors.Manager.error_exit = EscapeOnError;
   state.Errors.Manager.emit_message = EscapeOnTruncation;
-  if (setjmp(state.Errors.Escape)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(state.Errors.Escape)) return state.Errors.Failure;
   jpeg_create_decompress(&info);
   // A progressive file is held whole as coefficients (2 bytes a sample) however small the output:
   // past the budget (never 0, which would mean none) the decoder fails, having no backing
@@ -79,10 +107,8 @@
   jpeg_read_header(&info, TRUE);
   // The frame libjpeg reads is the one checked, not only the first one the sniffing saw.
   if (info.image_width > kMaxImageSide || info.image_height > kMaxImageSide ||
-      static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxImagePixels) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+      static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxImagePixels)
+    return TDecodeResult::TooLarge;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   info.scale_num = 1;
@@ -108,8 +134,7 @@
   while (info.output_scanline < info.output_height)
     jpeg_read_scanlines(&info, &state.Rows[info.output_scanline], info.output_height - info.output_scanline);
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
+  return TDecodeResult::Done;
 }
 
 }  // namespace
@@ -119,7 +144,14 @@
   if (header.Format != TImageFormat::Jpeg) throw EIdImageError("Not a JPEG image");
   if (!WithinDecodeBudget(data.size(), 0)) throw EIdImageError("Image too large");
   TDecodeState state{};
-  if (!Decode(state, data, box, std::max(header.Width, header.Height))) throw EIdImageError("Damaged JPEG image");
+  switch (Decode(state, data, box, std::max(header.Width, header.Height))) {
+    case TDecodeResult::Done:
+      break;
+    case TDecodeResult::Damaged:
+      throw EIdImageError("Damaged JPEG image");
+    case TDecodeResult::TooLarge:
+      throw EIdImageError("Image too large");
+  }
   if (state.Image.Channels == 4) CmykToRgb(state.Image);
   return std::move(state.Image);
 }
